The shipped-world checks mostly restate raw table entries, so they can keep passing while the story's own questions about those entries give wrong answers. Please check the shipped start through those questions as well: where the player stands, and which of the story's facts already hold. Each fact checked should also prove able to change when its turning point comes, leaving a valid world. The airlock, oak door and landed shuttle should offer a way back once opened. The drive room and Odile scenes should confirm their starting conditions. Shipped data and rules must not drift apart unnoticed.

These checks load the shipped world and compare it with what the story needs at its beginning. They mostly do so by reading table entries directly. The start check, for example, compares `CurrentRoom` with `Rooms::Street` and `Score` with 0. That pins the data, but it says little about how the rules read the data.

The rules do not look at raw entries in most places. As I know the program, the header with the story's facts gives each one a named question, such as `GreenButtonPressed` or `OdileOnTheGreen`, and usually a named change that turns it. If such a question moves to another entry, a check that restates the old entry still passes, although the game now begins with a wrong answer. That is the gap I want to close.

The drive room test shows a small form of the same problem. After `press button` it expects `GreenButtonPressed()` to be true, but nothing before the command says that it was false. If the fact already held when the test began, that expectation would pass even if the command did nothing to it. The test also means to run before the drive is at home, yet it only asserts that `UnfinishedDrive` does not lie in `Rooms::DriveRoom`. That says nothing about the finished drive. Asserting that `DriveFinished()` and `GreenButtonPressed()` are both false makes the scene's premise explicit, and the existing assertion stays beside them.

The Odile scene writes `Rooms::OdilesMeetingPlace` straight into her location. The story has a named change for that moment, so I call `OdileReturnsToTheGreen()` instead, after asserting that she is not on the green already. The scene then begins as the rules would begin it, and if her meeting place is ever recorded differently, the test follows the rules. The checks on the empty line and on her paragraph stay as they are.

For the whole set of facts I prefer one table to a long run of separate expectations. Each row holds a description, the question, the answer expected at the start and the change that turns it. For every row the loop restores the shipped state, asks the question, makes the change and asks again. The second answer must be the opposite of the first.

The second half of that loop is what makes the first half worth having. A question that always answers false would satisfy a plain check of the start for most rows. Requiring the opposite answer after the change shows that the question and the change look at the same entry. Take the row for the cat under the jacket. The expected start is false, and after `HideCatUnderJacket` the question has to answer true. If only one of the two functions moved to a different entry, the first expectation could still pass, but the second would fail.

A row that starts true works the same way in reverse. `BottleSealed` has to hold in the shipped state and stop holding after `BreakBottleSeal`. Using `EXPECT_NE` against `atStart` covers both directions without a second column for the expected result. The row's description goes into a scoped trace, so a failing row can be told from the others.

Two facts probably have no named change of their own: wearing the spacesuit and the magazine under the bed. For these the table uses a small lambda that writes the location directly. I could leave them out, but the rules ask both questions, and the start should answer them too. A lambda without captures converts to the same function pointer type, so the table keeps a single shape. The same device serves changes that need an argument, such as `LetPetCatOut` and `MoveShuttleTo`.

Each turning point starts from the shipped state, not from the state that the previous row left. Otherwise the Quell rows would interfere with one another, because several of them give him a new place. Copying `PlayState` and assigning it back is the idiom that the game state is made for, and it puts back names, locations, types, exits, room and score together. The loop also restores the state once it is done.

After each change I also ask `KeepsInvariants(PlayState)`. The invariants test checks locations, types and exits by hand, and I add the same question there for the shipped state itself. The two checks are worth having side by side: the hand-written loops say which entry is wrong, while the program's own function shows that the rules agree with them. In the table of turning points it shows that a change made on the shipped objects does not leave an invalid place or a loop of holders behind.

The ways opened later need a different check. The code chooses where a door leads, but the exit that leads back comes from the shipped file. A door could therefore open correctly onto a room whose way back points elsewhere. The second new test opens each listed way, reads the room it leads to and expects that room's opposite exit to be the room it started from. Directions are numbered clockwise from `North` as 1 to `West` as 4, so the opposite is two further on or two back. For the outer airlock doors the direction is `South`, 3, so the way back is looked up at 1, `North`. For the oak door it is `East`, 2, and the way back is at 4, `West`.

The inner airlock doors appear twice, because the deck behind them should be a different one after the stasis. Running `BeginStasis()` before `OpenInnerDoors()` covers that second case. The landed shuttle belongs in the list as well, although its exit probably leads to the docking bay at the start. For that reason the test does not demand a closed exit beforehand, only that the opened exit differs from the one in the starting state. The darkroom door stays out on purpose, since from the sick bay it remains shut, and a comment in the test says so.

The room number read from the exit is asserted to lie between 1 and `RoomCount` before it is used as an index. If an opening function did nothing and left the exit at 0, the test would stop there with its trace and not go on to read the unused row 0. These are assertions and not expectations, because the line after them depends on the value.

In the start check I add the questions that depend on where the player stands. On the street he must be in `StreetOnEarth`, in none of the other four regions, not in a vacuum and not in the dark. Under the present lines, a `StreetOnEarth` region that wrongly excluded `Rooms::Street` would leave both existing expectations passing. With the added question the test fails at once. The region's first and last room go into the failure text, because a `RoomRegion` has no name to print. The comment at the head also has to say that the story is taken on from its start, since the checks now do that.

@@ -1,6 +1,6 @@
 // The shipped world: data/voidmoth.dat and data/voidmoth.000, loaded with the game's own
-// loaders, must keep every invariant of the tables and start the story exactly where its
-// rules expect it to begin.
+// loaders, must keep every invariant of the tables, start the story exactly where its rules
+// expect it to begin, and let the story's own turning points take it on from there.
 #include "tests/support/Harness.h"
 
 #include "world/StateFiles.h"
@@ -119,6 +119,8 @@
         for (int d = North; d <= West; ++d)
             EXPECT_TRUE(RoomExits[r][d] >= 0 && RoomExits[r][d] <= RoomCount)
                 << "room " << r << " direction " << d;
+    // The program's own judgement of a state agrees.
+    EXPECT_TRUE(KeepsInvariants(PlayState));
 }
 
 TEST_F(WorldCheckTest, WordObjectsArePresentEverywhereAndNeverListed) {
@@ -230,6 +232,8 @@
     EXPECT_NE(before.find("before that something is at home"), std::string::npos) << before;
     EXPECT_EQ(before.find("do nothing"), std::string::npos) << before;
     ASSERT_NE(ObjectLocation[UnfinishedDrive], Rooms::DriveRoom);
+    ASSERT_FALSE(DriveFinished());
+    ASSERT_FALSE(GreenButtonPressed());
     std::string pressed;
     for (const std::string& line : Say("press button")) pressed += line + " ";
     EXPECT_NE(pressed.find("we have arrived at Earth"), std::string::npos) << pressed;
@@ -243,7 +247,8 @@
 TEST_F(WorldCheckTest, ARoomShownAfterAPassageIsSetOffByAnEmptyLine) {
     Playing = true;
     Verbose = true;
-    ObjectLocation[Odile] = Rooms::OdilesMeetingPlace;
+    ASSERT_FALSE(OdileOnTheGreen());
+    OdileReturnsToTheGreen();
     CurrentRoom = Rooms::Riverbank;
     Lines arrival = Say("w");
     const std::string green = Centred(RoomText[Rooms::OdilesMeetingPlace][0]);
@@ -450,6 +455,12 @@
 TEST_F(WorldCheckTest, TheStoryStartsWhereItsRulesExpectIt) {
     EXPECT_EQ(CurrentRoom, Rooms::Street);
     EXPECT_EQ(Score, 0);
+    // What the rules ask about where he stands: on the street, in the air and in the light.
+    EXPECT_TRUE(PlayerIn(StreetOnEarth));
+    for (RoomRegion region : {CatsRooms, CaptainsRooms, StrangeWorld, FromCatsParlourOn})
+        EXPECT_FALSE(PlayerIn(region)) << "rooms " << region.first << " to " << region.last;
+    EXPECT_FALSE(InVacuum());
+    EXPECT_FALSE(InTheDark());
 
     struct Place { int id; int location; const char* what; };
     const Place places[] = {
@@ -598,4 +609,84 @@
         EXPECT_NE(RoomExits[room][direction], 0) << "room " << room;
 }
 
+// The story's own questions, asked of the shipped start: each answers as the beginning needs,
+// and answers the opposite once its turning point has come, in a world that is still valid.
+TEST_F(WorldCheckTest, TheStorysFactsHoldAtTheStartAndTurnWhenTheirTimeComes) {
+    struct Fact { const char* what; bool (*holds)(); bool atStart; void (*turn)(); };
+    const Fact facts[] = {
+        {"the outer airlock doors are open", OuterDoorsOpen, false, OpenOuterDoors},
+        {"the inner airlock doors are open", InnerDoorsOpen, false, OpenInnerDoors},
+        {"the spacesuit is worn", WearingSpacesuit, false,
+         [] { ObjectLocation[Spacesuit] = Worn; }},
+        {"the stasis is still to come", BeforeStasis, true, BeginStasis},
+        {"the arrivals corridor is shut", ArrivalsCorridorShut, true, BeginStasis},
+        {"the awakening is still to come", BeforeAwakening, true, QuellArrivesInDriveRoom},
+        {"Quell is in the drive room", QuellInDriveRoom, false, QuellArrivesInDriveRoom},
+        {"Quell comes along", QuellComesAlong, false, QuellJoinsPlayer},
+        {"Quell guards the shuttle", QuellGuardsShuttle, false, QuellStaysInShuttle},
+        {"the green button is pressed", GreenButtonPressed, false, PressGreenButton},
+        {"the corridor is painted", CorridorPainted, false, PaintCorridor},
+        {"the pet cat is carried", CarryingPetCat, true, [] { LetPetCatOut(Rooms::Quarters); }},
+        {"the pet cat is under the jacket", CatUnderJacket, false, HideCatUnderJacket},
+        {"the oak door is locked", OakDoorLocked, true, UnlockOakDoor},
+        {"the oak door is open", OakDoorOpen, false, [] { UnlockOakDoor(); OpenDoor(OakDoor); }},
+        {"the projector is on", ProjectorOn, false, SwitchProjectorOn},
+        {"the projector is off", ProjectorOff, true, SwitchProjectorOn},
+        {"Cat is in his parlour", CatInHisParlour, true, CatJoinsPlayer},
+        {"Cat is asleep", CatAsleep, false, CatGoesToSleep},
+        {"Cat comes along", CatComesAlong, false, CatJoinsPlayer},
+        {"Odile is on the green", OdileOnTheGreen, false, OdileReturnsToTheGreen},
+        {"Odile comes along", OdileComesAlong, false, OdileJoinsPlayer},
+        {"the drive is finished", DriveFinished, false, FinishDrive},
+        {"the can is unopened", CanUnopened, true, OpenCan},
+        {"the lager is in the mug", LagerInMug, false, PourLagerIntoMug},
+        {"the barmaid has paid", BarmaidHasPaid, false, BarmaidPaysWithCoin},
+        {"the bottle is sealed", BottleSealed, true, BreakBottleSeal},
+        {"the magazine is under the bed", MagazineUnderBed, true,
+         [] { ObjectLocation[Magazine] = Carried; }},
+        {"the key is under the dwarf", KeyUnderDwarf, true, UncoverKey},
+        {"the shuttle is docked", [] { return ShuttleAt(Rooms::DockingBay); }, true,
+         [] { MoveShuttleTo(InSpace); }},
+    };
+    const GameState start = PlayState;
+    for (const Fact& fact : facts) {
+        SCOPED_TRACE(fact.what);
+        PlayState = start;
+        EXPECT_EQ(fact.holds(), fact.atStart);
+        fact.turn();
+        EXPECT_NE(fact.holds(), fact.atStart);
+        EXPECT_TRUE(KeepsInvariants(PlayState));
+    }
+    PlayState = start;
+}
+
+// The rules write where these ways lead once they open, but the way back is the file's. The
+// darkroom door is not among them: from the sick bay it stays shut.
+TEST_F(WorldCheckTest, TheAirlockTheOakDoorAndTheLandedShuttleLeadBackOnceOpened) {
+    struct Way { const char* what; int room; int direction; void (*open)(); };
+    const Way ways[] = {
+        {"the outer airlock doors", Rooms::Airlock, South, OpenOuterDoors},
+        {"the inner airlock doors before the stasis", Rooms::Airlock, North, OpenInnerDoors},
+        {"the inner airlock doors after the stasis", Rooms::Airlock, North,
+         [] { BeginStasis(); OpenInnerDoors(); }},
+        {"the oak door", Rooms::OutsideCaptainsQuarters, East,
+         [] { UnlockOakDoor(); OpenDoor(OakDoor); }},
+        {"the landed shuttle", Rooms::Shuttle, South,
+         [] { MoveShuttleTo(Rooms::EarthlyLandscape); }},
+    };
+    const GameState start = PlayState;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        PlayState = start;
+        way.open();
+        const int to = RoomExits[way.room][way.direction];
+        ASSERT_GE(to, 1);
+        ASSERT_LE(to, RoomCount);
+        EXPECT_NE(to, start.exits[way.room][way.direction]);
+        const int back = way.direction <= East ? way.direction + 2 : way.direction - 2;
+        EXPECT_EQ(RoomExits[to][back], way.room);
+    }
+    PlayState = start;
+}
+
 }  // namespace
